Turning an H-Line, a V-Line or a Poly-HV through plnRotate always demotes it to a plain line or polyline, even when the turn is a right angle and the result is still strictly horizontal or vertical. The user loses the constrained kind for no geometric reason. After a turn by a multiple of 90 degrees, an H-Line should come out as an H-Line or V-Line, whichever fits, and likewise for a V-Line, while a Poly-HV should stay a Poly-HV. Other angles, and records whose points are not aligned after the turn, should still give the plain kinds.

At the end of plnRotate, the record's kind is rewritten from its old type alone. kObtHLine and kObtVLine both become kObtLine, and kObtPolyHV becomes kObtPolyline. Neither the angle a nor the turned points are consulted. That is right for a turn of 30 degrees, where a horizontal line really stops being horizontal. It is wrong for 90, 180 and 270 degrees, where the geometry still satisfies the constraint that the kind stands for.

Take an H-Line from (100, 200) to (500, 200), turned by 900 tenths about (300, 200). Angles are counter-clockwise on the page, so the ends land on (300, 400) and (300, 0). The line is exactly vertical, yet the record becomes kObtLine today; with the new rule it becomes kObtVLine. Turned by 1800 instead, the ends swap places, the line is still level, and it stays kObtHLine. A Poly-HV through (0, 0), (300, 0) and (300, 200), turned by 900 about (0, 0), goes through (0, 0), (0, -300) and (200, -300). It has only horizontal and vertical segments and stays kObtPolyHV, whereas today it becomes kObtPolyline.

The angle to judge is a, not the requested angle. a is the requested angle plus the rotation still held in the header, normalised by obNormAngle, and it is what the points take up. An H-Line with a header rotation of 450 that is asked to turn by another 450 has turned by 900 in total, so it should become a V-Line. Conversely, a request of 900 on top of a header rotation of 100 is not a right angle and should give a plain line. Because a stored rotation lies in 0 to 3599, a turn of -900 arrives as 2700, and a remainder test against 900 covers it.

The angle alone is not quite enough, so I also check the turned points. The turn runs through floating-point trigonometry with a slightly shortened pi, and a record from a damaged file may claim to be an H-Line while its points are not level. Keeping the kind in such a case would make the type promise something that the points do not hold. If any segment fails the direction test, the plain kind is used, exactly as today.

Checking the points without the angle would be the simpler rule, but it goes too far the other way. A very short H-Line turned by a tenth of a degree can round back to level points, and it would then keep its kind although the user asked for an oblique turn. An H-Line of zero length is both level and upright, so its points cannot say which kind it should become. Deriving the expected kind from the angle and then confirming it on the points settles both cases.

When the record has no point list, only its centre is moved by grTurnCentre and pts is empty. There is nothing to confirm the constraint with, so I treat that case like an oblique angle and keep today's plain kinds. A total turn of 0 takes the early return and leaves the type alone, so it needs no change. Types other than the three constrained ones pass through the new function unchanged, which matters because plnRotate is also reached for other point-list kinds.

The visible effect is on the type code left in the record, and both outcomes are existing codes, so the record layout does not change. The points, the rectangle and the header rotation are stored as before. Code that compares a record's type with a particular kind will now see the constrained kinds after right-angle turns. It still has to be checked whether anything outside counts on getting a plain line there.

A test should turn an H-Line and a V-Line by 900, 1800 and 2700 and expect the swapped, kept and swapped kinds. It should also turn a Poly-HV by 900 and expect it to stay as it is, and turn each of the three by 450 and expect the plain kinds. Two further cases are worth pinning: a header rotation that completes a right angle together with the request, and a record marked as an H-Line whose points are not level, which must still come out as kObtLine after 900.

@@ -70,6 +70,40 @@
 // Multiplies before dividing, in 64 bits: a word of twice kObScaleOne turns 300 into 600 without
 // losing the fraction first.
 int64_t scaleWord(int64_t v, int32_t word) { return word == kObScaleOne ? v : v * word / kObScaleOne; }
+
+// Tenths of a degree.
+const int16_t kQuarterTurn = 900;
+
+// Whether each segment runs in one of the directions allowed.
+bool segmentsRun(const std::vector<PagePoint>& pts, bool level, bool upright)
+{
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const bool isLevel = pts[i].y == pts[i - 1].y;
+        const bool isUpright = pts[i].x == pts[i - 1].x;
+        if (!(level && isLevel) && !(upright && isUpright)) return false;
+    }
+    return true;
+}
+
+// The kind a record takes after a turn by the angle, given its turned points. The angle picks the
+// kind and the points confirm it: a short line turned slightly can round back to level, and a
+// damaged record may not have been level to begin with.
+int16_t turnedKind(int16_t type, int16_t angle, const std::vector<PagePoint>& pts)
+{
+    const bool square = angle % kQuarterTurn == 0 && !pts.empty();
+    switch (type) {
+    case kObtHLine: case kObtVLine: {
+        // A half turn keeps the kind, a quarter turn either way swaps the two.
+        const bool level = (type == kObtHLine) == (angle % (2 * kQuarterTurn) == 0);
+        if (!square || !segmentsRun(pts, level, !level)) return kObtLine;
+        return level ? kObtHLine : kObtVLine;
+    }
+    case kObtPolyHV:
+        return square && segmentsRun(pts, true, true) ? kObtPolyHV : kObtPolyline;
+    default:
+        return type;
+    }
+}
 
 // The curve's page bounds, stored with the points made relative to their
 // centre; the stored sizes then take the scale words.
@@ -164,12 +198,13 @@
     return r ? plnCalcSize(r.get()) : 0;
 }
 
+// Right-angle turns keep H-Lines, V-Lines and Poly-HVs constrained; other turns make them plain.
 void plnRotate(GmHandle h, PagePoint pivot, int16_t angle)
 {
     GmLock<ObjRec> r(h);
     if (!r) return;
     // Rotation still held in the header is folded into the requested angle, so the points take up
-    // both and the header can return to 0.
+    // both and the header can return to 0. The kind after the turn goes by that sum too.
     int16_t a = obNormAngle(static_cast<int32_t>(angle) + r->rotation);
     if (a == 0) {
         r->rotation = 0;
@@ -185,9 +220,8 @@
         grTurnCentre(h, pivot, a);
     }
     r->rotation = 0;
-    // A turned H-Line or V-Line is a plain line, a turned Poly-HV a polyline.
-    if (r->type == kObtHLine || r->type == kObtVLine) r->type = kObtLine;
-    if (r->type == kObtPolyHV) r->type = kObtPolyline;
+    // Without a point list pts is empty, and a constrained kind becomes the plain one.
+    r->type = turnedKind(r->type, a, pts);
 }
 
 void bzRotate(GmHandle h, PagePoint pivot, int16_t angle)
